Several StoredLists tests check a table only by its row count, or not at all, so a wrong row surviving a delete or a refused change reaching the table would go unnoticed. Please check what a restart would bring back in three cases: after the song with quotes in its texts is deleted from both lists, after changes are refused because the database is closed, and after a favourites table is made late because the disk was full. In the closed-database case, also show that adds and a favourite's deletion work and persist once the database is open again.

The fixture has two ways to look at a list. titles() walks the songs of a list object and returns their file names, and rows() runs a count on a table. The first describes memory, and the second gives one number for the table. Neither says which songs the table holds, although the table is the part that outlives the process.

The quotes test shows the weakness. After delFavorItem(tricky) it expects the list in memory to be "song 2" and MyFavor to hold 1 row. Suppose the delete took the right entry out of memory but removed the row of song 2 and left the tricky song's row. Under the present lines titles(*favor) is still "song 2" and rows("MyFavor") is still 1, so both checks pass. A user would then find the deleted song back and the other one gone at the next start. With a reload at the end, the same fault gives a list holding the tricky song's title, which differs from "song 2", and the test fails.

The closed-database test has a wider gap. Its last checks compare titles(*recent) and titles(*favor) with "song 1" and expect posted to be empty. All three look at objects in memory, so nothing there says the tables kept their rows. The tables cannot be read while the database is closed, so the test has to open it again first. SqliteDataPersistence offers initDataPersistence() for that, and it is documented to open or reopen the file. Constructing a second LibraryDb would not do, because it brings its own temporary home and therefore another library.

For the check itself I want one small fixture helper per list that resets the instance and returns titles() of the list the accessor builds next. Both steps are static calls, so the helpers can be static as titles() is. The alternative is a SELECT of the names beside rows(), but the tests would then have to spell out the column and the sort order for each table, and would repeat knowledge that belongs to the lists. Reloading goes through the path a real restart takes, and it checks the order as well. The price is that a failure does not tell a bad write from a bad read, which I accept because the row counts stay in place beside it.

A reset has one consequence to respect. A shared pointer taken earlier, such as favor, still points to the old object, while the accessor returns a new one. Checks through the old pointer therefore have to come before the reload, and any change made after it has to go through the accessor. I say so in the comment on the helpers, since it is easy to get wrong when a later test uses them.

In the closed-database test the order matters too. The check that posted is empty stays before the reopening, because successful changes afterwards probably send notices of their own. I assert isOpen() right after reopening, since a file that failed to open would otherwise show up as lists with missing songs, which misleads. Both reloaded lists must then be "song 1". After that, adding song 2 to the recently played list must give "song 2", "song 1" on a further reload, and deleting song 1 from the favourites and adding song 3 must give "song 3". This shows that a refusal is temporary and that later changes reach the tables.

The full-disk test ends with a count of 1 in MyFavor, which does not name the song in that row. I add a second favourite through the same list object and reload, expecting "song 2", "song 1". This covers the first add, which makes the table, and a later one that finds it already made. It also confirms that the late table is one a fresh list can read.

None of this touches the lists or loosens an existing check. The new expectations rest on the documented behaviour that the lists are mirrored in their tables newest first, and on reopening the same file. Songs added in quick succession must keep their order across a reload. The lists probably settle equal times by row ID, and the two-song expectations depend on that order being stable.

@@ -68,6 +68,19 @@
         for (const auto& s : list.songs())
             out << s->fileName();
         return out;
+    }
+    // What a restart would bring back: these drop the list's instance and give the titles of the
+    // one built from the table in its place. A pointer taken before the call still holds the old
+    // object, so changes made afterwards have to go through the accessor.
+    static QStringList recentTitlesAfterRestart()
+    {
+        RecentPlayList::reset();
+        return titles(*RecentPlayList::recentPlayList());
+    }
+    static QStringList favorTitlesAfterRestart()
+    {
+        MyFavorPlayList::reset();
+        return titles(*MyFavorPlayList::myFavorPlayList());
     }
     // SQLite cannot bind a table name as a parameter, so it is put into the text; pass only fixed
     // table names.
@@ -163,6 +176,11 @@
     ASSERT_TRUE(favor->delFavorItem(tricky));
     EXPECT_EQ(titles(*favor), QStringList{"song 2"});
     EXPECT_EQ(rows("MyFavor"), 1);
+
+    // One row left in each table could still be the wrong one; only a reload tells which song it
+    // holds.
+    EXPECT_EQ(recentTitlesAfterRestart(), QStringList{"song 1"});
+    EXPECT_EQ(favorTitlesAfterRestart(), QStringList{"song 2"});
 }
 
 TEST_F(StoredLists, FavouriteMatchRules)
@@ -313,6 +331,20 @@
     EXPECT_EQ(titles(*recent), QStringList{"song 1"});
     EXPECT_EQ(titles(*favor), QStringList{"song 1"});
     EXPECT_TRUE(posted.isEmpty());
+
+    // The refused changes must not have reached the tables either. The database was closed above,
+    // so the same file is opened again before the lists are read from it.
+    LibraryDb::db()->initDataPersistence();
+    ASSERT_TRUE(LibraryDb::db()->isOpen());
+    EXPECT_EQ(recentTitlesAfterRestart(), QStringList{"song 1"});
+    EXPECT_EQ(favorTitlesAfterRestart(), QStringList{"song 1"});
+
+    // With the database open, changes are taken again and last.
+    EXPECT_TRUE(RecentPlayList::recentPlayList()->addRecentPlayItem(online(2), 2));
+    EXPECT_TRUE(MyFavorPlayList::myFavorPlayList()->delFavorItem(online(1)));
+    EXPECT_TRUE(MyFavorPlayList::myFavorPlayList()->addFavorItem(online(3)));
+    EXPECT_EQ(recentTitlesAfterRestart(), QStringList({"song 2", "song 1"}));
+    EXPECT_EQ(favorTitlesAfterRestart(), QStringList{"song 3"});
 }
 
 // A list whose table the disk could not take when the list was made (full then) makes it at its
@@ -331,4 +363,9 @@
     EXPECT_TRUE(favor->addFavorItem(online(1)));
     EXPECT_EQ(titles(*favor), QStringList{"song 1"});
     EXPECT_EQ(rows(QStringLiteral("MyFavor")), 1);
-}
+
+    // The first add made the table and the second finds it there; a restart brings back both
+    // songs.
+    EXPECT_TRUE(favor->addFavorItem(online(2)));
+    EXPECT_EQ(favorTitlesAfterRestart(), QStringList({"song 2", "song 1"}));
+}
